`CompareCaseless` and `CaselessOrder` take string views, yet our tests hand them only views that cover a whole `QString`. In that setup a terminator always follows the last character, so code that reads past the end of a view could still give the right answer. Null views are not tried at all. Please have the tests also exercise texts that sit inside a longer string with other characters right behind them, for both the comparison and the sort, and check that a null view counts as an empty text. The existing checks must keep their strength.

Both functions under test take `QStringView`, which is a pointer and a length with no promise about what follows. The present checks never use that freedom. The pairwise test passes the two `QString` objects `a` and `b` straight to `CompareCaseless`, and `OrderOf` wraps each `QString` in a view over its full length. In both cases the character after the view is the terminator that `QString` keeps behind its data.

That matters because a terminator is a very forgiving thing to read by mistake. The header says that `CompareCaseless` walks ASCII stretches with a plain table, and the sort probably packs leading characters into larger units. Code of that kind can go wrong by reading one unit too many. When the extra unit is zero on every side, it compares lower than any letter and equal to another terminator, which is just how the end of a text ought to behave. The mistake would stay hidden.

Take the pair "a" and the empty text. With the present lines, the empty view is followed by a terminator, so a comparison that read one character too far would still see "a" as greater and return the right sign. If I build `joined` as `a + b + a`, the string is "aa" and the empty view sits at index 1, directly before the second "a". The same faulty read would now find two equal letters, while the expected sign is still 1. I use `a + b + a` rather than `a + b` so that the right-hand view also has text behind it whenever the left text is not empty.

The sort needs the same treatment, because it may take a different path through the characters from the one the comparison takes. Consider a set of "same.jpg", "SAME.jpg" and "same.JPG". All three are equal caselessly, so a stable sort gives 0, 1, 2 in both directions. As whole strings each is followed by a terminator, and reading one character too far leaves the tie intact. Laid end to end they become "same.jpgSAME.jpgsame.JPG", with views starting at 0, 8 and 16. The first two are followed by an "S" in some case and the last by the terminator, so a faulty ascending sort would put the last text first and give 2, 0, 1.

I want these checks to run on the existing sets and shuffles instead of on a new hand-picked list. The parameterised test already covers shared prefixes, ties and non-ASCII texts, and each shuffle also changes which text follows which. So in every round I join the texts with `std::accumulate`, cut one view per text out of the result, and sort those views as well as the whole ones. The small helper `CutViews` only tracks the running start position, and the joined string is a local of the round, so it outlives the views that point into it.

For that, `OrderOf` has to accept views instead of strings. I change its parameter type and let the test build the whole-string views itself. The conversion of an empty result into the identity stays in `OrderOf`, so both kinds of view go through it. An alternative is a second overload for strings, but it would have a single caller and would hide which kind of view a check uses.

The expected values still come from Qt. `ReferenceOrder` keeps working on the `QString` texts, and in the pairwise test the sign of `QString::compare` is computed once and held in `expected`. Both the whole views and the cut views are compared against that same value. This keeps the reference independent of the cutting: a mistake in `CutViews` would show up as a failure and could not shift both sides together.

The other gap is the null view. A default-constructed `QStringView` has a null data pointer, while `left(0)` of a real string has length zero and a valid pointer. Both hold no characters, so under the ordering the header describes they must be equal to each other and less than "a". I assert `isNull` on each first, so the test really does cover the two distinct forms.

For the order of such views I pin down four results. With "a", the null view and the empty view in that sequence, ascending gives 1, 2, 0. Swapping the last two gives 1, 2, 0 again, which shows that the tie keeps input order whichever form comes first. Descending, the first sequence already stands in order, so the result is an empty vector. With the null view first, then "a", then the empty view, descending gives 1, 0, 2.

No existing assertion is loosened: the whole-string checks keep their operands, and the new checks stand beside them with a suffix in the failure message that says the views were cut from one string. The comment at the top of the file should also mention the cut views and the null views, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * for several sets shuffled with a fixed seed and sorted both ways. An optional tie breaker
  * settles equal texts before their position does. CaselessOrder returns an empty vector when the
  * texts already stand in order, which OrderOf turns into the identity so that both orders compare
- * directly.
+ * directly. Both functions take views, so the texts are also tried as views cut from one longer
+ * string, where other characters and not a terminator follow them, and null views are checked to
+ * count as empty texts.
  */
 #include "util/caseless_compare.h"
 
@@ -61,9 +63,14 @@
     for (const char* left : texts) {
         for (const char* right : texts) {
             const QString a = QString::fromUtf8(left), b = QString::fromUtf8(right);
-            EXPECT_EQ(Sign(CompareCaseless(a, b)),
-                      Sign(QString::compare(a, b, Qt::CaseInsensitive)))
-                << left << " vs " << right;
+            const int expected = Sign(QString::compare(a, b, Qt::CaseInsensitive));
+            EXPECT_EQ(Sign(CompareCaseless(a, b)), expected) << left << " vs " << right;
+            // The same pair inside a longer string: what follows a view must not count.
+            const QString joined = a + b + a;
+            const QStringView cutA = QStringView(joined).left(a.size());
+            const QStringView cutB = QStringView(joined).mid(a.size(), b.size());
+            EXPECT_EQ(Sign(CompareCaseless(cutA, cutB)), expected)
+                << left << " vs " << right << ", cut from one string";
         }
     }
 }
@@ -81,11 +88,21 @@
     return order;
 }
 
-// Wraps each QString in a QStringView for CaselessOrder; the views point into texts, which
-// outlives the call.
-std::vector<std::uint32_t> OrderOf(const std::vector<QString>& texts, bool descending) {
-    std::vector<std::uint32_t> order =
-        CaselessOrder(std::vector<QStringView>(texts.begin(), texts.end()), descending);
+// Cuts one view per text out of joined, which holds the texts end to end and must outlive the
+// views. Each view is followed directly by the next text instead of by a terminator.
+std::vector<QStringView> CutViews(const QString& joined, const std::vector<QString>& texts) {
+    std::vector<QStringView> views;
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        views.push_back(QStringView(joined).mid(start, text.size()));
+        start += text.size();
+    }
+    return views;
+}
+
+// The order CaselessOrder gives, written out in full even when the texts already stand in order.
+std::vector<std::uint32_t> OrderOf(const std::vector<QStringView>& texts, bool descending) {
+    std::vector<std::uint32_t> order = CaselessOrder(texts, descending);
     // An empty result stands for the identity, and a set of one or no texts gives an empty result
     // too.
     if (order.empty()) {  // already in order
@@ -115,9 +132,16 @@
     // Round 0 checks each set as written, before the first shuffle. The fixed seed makes every
     // later arrangement repeat from run to run.
     for (int round = 0; round < 20; ++round) {
+        const std::vector<QStringView> whole(texts.begin(), texts.end());
+        const QString joined = std::accumulate(texts.begin(), texts.end(), QString());
+        const std::vector<QStringView> cut = CutViews(joined, texts);
         for (const bool descending : {false, true}) {
-            EXPECT_EQ(OrderOf(texts, descending), ReferenceOrder(texts, descending))
+            const std::vector<std::uint32_t> expected = ReferenceOrder(texts, descending);
+            EXPECT_EQ(OrderOf(whole, descending), expected)
                 << (descending ? "descending" : "ascending") << ", round " << round;
+            EXPECT_EQ(OrderOf(cut, descending), expected)
+                << (descending ? "descending" : "ascending") << ", round " << round
+                << ", cut from one string";
         }
         std::shuffle(texts.begin(), texts.end(), random);
     }
@@ -166,6 +190,27 @@
     EXPECT_TRUE(CaselessOrder({}, false).empty());
 }
 
+TEST(CaselessOrder, NullViewsStandWithEmptyTexts) {
+    const QString text = QStringLiteral("a");
+    const QStringView full(text);
+    const QStringView empty = full.left(0);
+    const QStringView null = QStringView();
+    // Both hold no characters, but only one of them has a null data pointer.
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_TRUE(null.isNull());
+
+    EXPECT_EQ(CompareCaseless(null, empty), 0);
+    EXPECT_EQ(CompareCaseless(empty, null), 0);
+    EXPECT_LT(CompareCaseless(null, full), 0);
+    EXPECT_GT(CompareCaseless(full, null), 0);
+
+    // The null and the empty view tie, so they keep their order whichever comes first.
+    EXPECT_EQ(CaselessOrder({full, null, empty}, false), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(CaselessOrder({full, empty, null}, false), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_TRUE(CaselessOrder({full, null, empty}, true).empty());
+    EXPECT_EQ(CaselessOrder({null, full, empty}, true), (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
 TEST(CaselessOrder, TiesGoToTheTieBreakerBeforeTheirOrder) {
     const QString texts[] = {QStringLiteral("b.jpg"), QStringLiteral("A.jpg"),
                              QStringLiteral("B.JPG"), QStringLiteral("a.jpg")};
